SetData accepts a std::string_view, but the parser tests only ever pass whole strings, where a terminating zero follows the last character. A parser that reads past the end of its text could go unnoticed. Please cover path texts that are cut out of a longer text: closing number tokens, commands whose arguments lie beyond the end, a closing Z, an empty text, and a missing number.

The closing check in the number token test builds "M 7 " plus the token as a std::string and passes the whole string to SetData. The byte after the last character is therefore always the terminating zero, which cannot continue a number. A scanner that stops at a character that is not part of a number, rather than at the end of the view, passes this check just as well as a correct one. SetData takes a std::string_view, so a caller may rightly pass a slice of a larger buffer, and there the next byte can be anything.

The contract is clear: ReadPathNumber reads a token before end, and TPathParser keeps end_ as one past the last byte of the text, with AtEnd comparing against it. I expect the parser to honour this already, so this is purely test coverage. The token loop is the best place for the number part, because each token in the table then gets the check without a second table. I append "25" to the closing text and pass a view that leaves those two characters out. Digits are the most telling continuation, since they can extend a fraction, an integer or an exponent.

Take the token "0.5". Today the text is "M 7 0.5" with a zero byte behind it, and Y is 0.5 even if the scanner ignores the end. With the longer buffer "M 7 0.525" and the same seven visible characters, Y must still be 0.5, while an overrun gives 0.525. For "1e" the contrast is larger: the value must stay 1, whereas an overrun reads 1e25. I keep the sign comparison as well, so that "-0" remains negative zero in this position too.

Numbers are only one way to overrun, so a separate test covers the command level. Each case has a text, the characters that follow it in memory, and the expected entries. "M 10 10 L" followed by " 20 20" must give a move and a line to (0, 0), because a point argument reads (0, 0) at the end of the text; an overrun gives a line to (20, 20). "M 1 2 Z" followed by a blank must give one close, since a blank that belongs to the text would repeat it. An empty view in front of "M 1 2" must give no entries. The last check slices "M 0 0 H 10" after the H, where a number argument has nothing left to read, so it must raise PathError and leave the one move in place.

I build each longer buffer in the two loops as a named std::string that outlives the SetData call, and the last check slices a string literal, so the view never refers to a destroyed temporary. ExpectEntries already compares kinds and exact coordinates, so no new helper is needed. The test names std::string_view itself, so I include its header directly rather than rely on the path headers to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/path_data.h"
@@ -184,7 +185,41 @@
     ASSERT_EQ(closing.Count(), 1u) << c.token;
     EXPECT_EQ(closing.Point(0).Point.Y, c.value) << c.token;
     EXPECT_EQ(std::signbit(closing.Point(0).Point.Y), std::signbit(c.value)) << c.token;
-  }
+    // Closing a view of a longer text, whose further digits are not part of the number.
+    const std::string longer = std::string("M 7 ") + c.token + "25";
+    TPathData cut;
+    cut.SetData(std::string_view(longer).substr(0, longer.size() - 2));
+    ASSERT_EQ(cut.Count(), 1u) << c.token;
+    EXPECT_EQ(cut.Point(0).Point.Y, c.value) << c.token;
+    EXPECT_EQ(std::signbit(cut.Point(0).Point.Y), std::signbit(c.value)) << c.token;
+  }
+}
+
+TEST(PathParser, TextEndsWhereItsViewEnds) {
+  struct Case {
+    const char* text;
+    const char* beyond;  // what follows the text in memory, past the end of the view
+    std::vector<Entry> entries;
+  };
+  const Case kCases[] = {
+      {"", "M 1 2", {}},
+      {"M", " 5 6", {{kMove, 0, 0}}},
+      {"M 1 2", " 3 4", {{kMove, 1, 2}}},
+      {"M 10 10 L", " 20 20", {{kMove, 10, 10}, {kLine, 0, 0}}},
+      {"M 0 0 h 10", " 20", {{kMove, 0, 0}, {kLine, 10, 0}}},
+      {"M 1 2 Z", " ", {{kMove, 1, 2}, {kClose, 1, 2}}},
+  };
+  for (const Case& c : kCases) {
+    const std::string longer = std::string(c.text) + c.beyond;
+    TPathData path;
+    path.SetData(std::string_view(longer).substr(0, std::string_view(c.text).size()));
+    ExpectEntries(path, c.entries, c.text);
+  }
+  // The number that H lacks is not taken from beyond the view either.
+  const std::string_view longer = "M 0 0 H 10";
+  TPathData path;
+  EXPECT_THROW(path.SetData(longer.substr(0, 7)), PathError);
+  EXPECT_EQ(path.Count(), 1u);
 }
 
 TEST(PathParser, BadTokensAndValuesFail) {
